The workspace tests pin down when a changed target makes the built image unusable, but a change of the source text outside a command is not covered, and neither is the build step a transfer runs first. A stale image could be sent to a board, or a good one rebuilt for no reason. Please cover an edit, a new file and another opened file, each of which must drop the image, and a stored target equal to the current one, which must keep it. Also cover the transfer's build step: building when needed, reusing a built image, reporting a source error, and passing on a build failure.

The question behind these tests is when the last image may still be sent. `Compilado()` answers it, and a transfer trusts that answer. Two mistakes are possible. If the flag stays true after something relevant changes, the board receives a program that no longer matches the editor. If the flag drops without cause, every transfer costs a needless build.

The target side is mostly covered by `targetChangeDropsTheImage`, whose rows pair a change with the expected `stillBuilt`. Choosing the same language again has a row that expects true, but the stored target has one row only, and it expects false. That row calls `RestoreTarget` with "C" and "M8" on a workspace set to BASIC. The comment above the table says that choosing what is already chosen keeps the image, and for a restored target nothing checks that half.

The text side is thinner. `editDuringACommandIsNotBuilt` types while a command runs and checks that the image made by that command does not count. The everyday case is different: the source is built, no command is running, and the user then types, starts a new file or opens another one. `SourceDocument` has a hook that runs when the text changes, and the workspace probably uses it to clear the flag, so this wiring deserves a check of its own.

The third gap is the consumer of the flag. The build tests here go through `BuildCommand`, which builds on request. A transfer goes through `EnsureBuilt` instead, which builds only when the source is not built, returns whether it is built now, and throws the failure the build raised. This is where a wrong flag turns into a wrong download, and I can test it directly without a port or a simulated board.

For the stored target I add a row beside the existing one and a branch that restores BASIC and the M8 board. I take the board's text from `TargetModel::TipoValue(Board::M8)` rather than writing it out. In the present row the language changes anyway, so the expected false holds even if the board text names nothing. In the new row the expected true depends on the board really being selected again, so the value has to be the one the model itself writes.

For the text I use one data-driven test with three rows. Each opens the recent file, whose line is "print 1", sets the flag, makes the change, and expects the flag to be false. I also compare the editor's lines, so a row cannot pass merely because its command did something else. The edit leaves "print 1" and "x", the new file leaves no lines, and the opened file leaves "print 2". I leave out reopening the same recent file, because its text does not change and it would be a weak example of the rule.

None of those three changes should raise the save question, since the text has no unsaved changes when the change is made. The test therefore also expects no messages. Without that check, an unexpected question would be answered by the scripted default and go unnoticed.

For the transfer's build step, `LinesRead` in the recording view is the useful measure, because a build reads the editor's text once. With the BASIC source that ends in "'hex 000003:1234", the first `EnsureBuilt` returns true, the count is 1 and flash word 3 holds 0x1234. A second call also returns true and the count is still 1, which shows that nothing was built again. After typing "Y = 2" and setting the count back to 0, the next call brings it to 1. Checking the return value alone would not tell reuse from a rebuild.

The same test then goes on to a source that fails: "A = 1", an empty line, "B = 2" and "'erro 6 falta THEN". Here `EnsureBuilt` has to return false, the flag has to be false and line 2 has to be marked, counting from 0. No message box belongs to this case, because a source error is shown in the editor and the error text. This matters after a successful build, since the earlier image must not pass for the new source.

A failure raised by the pipeline needs its own test, because it ends in an exception and not in a return value. I reach it as `buildFailureIsShown` does, by choosing BASIC on the M32, which leaves no board selected. That test expects the text in a dialog, whereas here I catch `VortanError`, compare its text with `AvrBasicBuild::NoBoardText()` and expect no dialog, since showing the failure is the job of the command around the transfer. If nothing is thrown, the captured text stays empty and the comparison fails. The comment at the top of the file also has to mention the text and the transfer's build step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The workspace without a window: start-up, the exit questions, the target that decides
-// whether the image is still built, and the build command from F9 to the marked error line.
+// The workspace without a window: start-up, the exit questions, the text and the target that
+// decide whether the image is still built, the build command from F9 to the marked error
+// line, and the build step of a transfer.
 #include "board/portbackend.h"
 #include "board/serialport.h"
 #include "board/simulatedboardprovider.h"
@@ -120,6 +121,31 @@
         QVERIFY(f.work->Compilado());
     }
 
+    // The image is built from one text: an edit or another file means the next transfer
+    // builds again.
+    void textChangeDropsTheImage_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("edit") << "edit" << QStringList{"print 1", "x"};
+        QTest::newRow("new file") << "new" << QStringList{};
+        QTest::newRow("another file") << "open" << QStringList{"print 2"};
+    }
+    void textChangeDropsTheImage() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, lines);
+        Fixture f;
+        const QString other = f.dir.filePath(QStringLiteral("other.bas"));
+        QVERIFY(TestFiles::Write(other, "print 2\r\n"));
+        f.work->Document().OpenRecent();
+        f.work->SetCompilado(true);
+        if (change == QLatin1String("edit")) f.view.Type(*f.work, QStringLiteral("x"));
+        if (change == QLatin1String("new")) f.work->Document().FileNew();
+        if (change == QLatin1String("open")) f.work->Document().OpenPath(other);
+        QCOMPARE(f.view.Lines, lines);
+        QVERIFY(!f.work->Compilado());
+        QVERIFY(f.dialogs.Messages.isEmpty());
+    }
+
     // The image is built for one board, language and port: changing any of them means the
     // next transfer builds again. Choosing what is already chosen keeps it.
     void targetChangeDropsTheImage_data() {
@@ -130,6 +156,7 @@
         QTest::newRow("language") << "language" << false;
         QTest::newRow("same language") << "same language" << true;
         QTest::newRow("stored target") << "restore" << false;
+        QTest::newRow("same stored target") << "same restore" << true;
         QTest::newRow("simulated board on the port") << "simulated" << false;
         QTest::newRow("simulated board again") << "simulated again" << true;
         QTest::newRow("real port after the simulated board") << "real port" << false;
@@ -151,6 +178,8 @@
         if (change == QLatin1String("same language")) f.work->SelectLanguage(true);
         if (change == QLatin1String("restore"))
             f.work->RestoreTarget(QStringLiteral("C"), QStringLiteral("M8"));
+        if (change == QLatin1String("same restore"))
+            f.work->RestoreTarget(QStringLiteral("BASIC"), TargetModel::TipoValue(Board::M8));
         if (change.startsWith(QLatin1String("simulated"))) f.work->Link().SelectSimulatedBoard();
         if (change == QLatin1String("real port")) f.work->Link().SelectPort(1);
         QCOMPARE(f.work->Compilado(), stillBuilt);
@@ -210,6 +239,47 @@
         QCOMPARE(view.Marked, -1);
     }
 
+    // The build step of a transfer builds only a source that is not built (a build reads the
+    // editor's text once), and says no when the build shows an error.
+    void transferBuildsWhenNeeded() {
+        AvrFixture f(Board::M8, true);
+        RecordingView& view = f.view;
+        view.Lines = QStringList{"X = 1", "'uso 200 10 0", "'hex 000003:1234"};
+        view.LinesRead = 0;
+        QVERIFY(f.work.EnsureBuilt());
+        QCOMPARE(view.LinesRead, 1);
+        QCOMPARE(f.work.LastBuild().Images.MemFlash[3], quint16(0x1234));
+        QVERIFY(f.work.EnsureBuilt());
+        QCOMPARE(view.LinesRead, 1);
+
+        view.Type(f.work, QStringLiteral("Y = 2"));
+        view.LinesRead = 0;
+        QVERIFY(f.work.EnsureBuilt());
+        QCOMPARE(view.LinesRead, 1);
+
+        view.Lines = QStringList{"A = 1", "", "B = 2"};
+        view.Type(f.work, QStringLiteral("'erro 6 falta THEN"));
+        QVERIFY(!f.work.EnsureBuilt());
+        QVERIFY(!f.work.Compilado());
+        QCOMPARE(view.Marked, 2);
+        QVERIFY(f.dialogs.Messages.isEmpty());
+    }
+
+    // A failure raised in that build step goes on to the transfer, which shows it.
+    void transferPassesOnTheBuildFailure() {
+        AvrFixture f(Board::M32, false);
+        f.work.SelectLanguage(true); // no board is left selected
+        QString failure;
+        try {
+            f.work.EnsureBuilt();
+        } catch (const VortanError& e) {
+            failure = e.Text();
+        }
+        QCOMPARE(failure, AvrBasicBuild::NoBoardText());
+        QVERIFY(!f.work.Compilado());
+        QVERIFY(f.dialogs.Messages.isEmpty());
+    }
+
     // A failure the pipeline raises comes back in the result and is shown as the failure
     // handler shows it.
     void buildFailureIsShown() {
